The tests of opening, saving, pasting, dropping and leaving always go one way in a fresh window. So nothing pins down what a window asks when something has already happened in it: a question was closed, a save succeeded or failed, or a "No" led to no other photo. Users do exactly this. We want cases that go several ways in the same window, check the photo, its unsaved mark and the window after each earlier way, and name those ways when they fail. The test of drops refused during a question should also show that a later drop works again.

In the present tests, play builds a window, opens a photo in it, makes one Hand from row.answers, calls go once and then compares the outcome. A Row has no place for anything that happens in the window before that single way. Every expectation therefore concerns a window whose only history is the photo that open has put there.

That leaves out an ordinary kind of use. Someone closes the question about unsaved changes, looks at the photo again and then leaves. Someone else saves first and then opens another picture. What must be asked the second time depends on what the first way left behind, mainly the unsaved mark of the document, and no row can express this today.

There is also state that only a second way can exercise. frmMain keeps m_closeAsked, which says that the desktop's request to close is queued, and PhotoCommands keeps a function that runs after the Simple save. A flag that is not reset would probably go unnoticed as long as each window sees one request. Closing the window, pressing Esc and closing it again is the simplest way to notice it.

I want to extend Row and not write a second kind of table. The final outcome of a longer story is described by the same things as before: photo, mark, file, and whether the user leaves. So Row gets one more member, earlier, a list of ways with their answers and the mark that each leaves. It comes last and is empty by default, so the rows that exist keep their meaning and their text.

I restrict the earlier ways to those that keep both the photo and the window. Then the checks after each of them are the same for all: the canvas still holds mine, leave has not been emitted, and thrownAway is still 0. Only the unsaved mark differs, because a successful save clears it, so that is the one value an earlier way states. Allowing a change of photo in the middle would need an expected picture for each way, and none of the stories I have in mind requires it.

The Hand needs some care. It polls for modal windows as long as it lives, and when its list is used up it rejects whatever window comes next and marks it with an exclamation mark. Two Hands alive at the same time would therefore compete for one window. I put making the Hand, going, settling and comparing seen into one helper, goAnswering, so that each Hand is gone before the next way begins.

Take a row that starts with changes in style "1", saves with "QFileDialog OK" and then exits. Today the nearest thing a Row can say is the exit alone, and from a changed photo that begins with frmSave. With the earlier save, the first call expects "QFileDialog OK" and finds PhotoModified false. The second call then expects "frmExit Yes", one leave signal and the changed picture in the target file. If the window still asked frmSave, seen would give "frmSave Yes!" and the comparison would fail.

The second example is "frmSave2 No, QFileDialog Esc" followed by an exit with "frmSave No". After the first way the photo is still there, the mark is still set and thrownAway has to be 0, because the other photo never came. After the second way the user leaves, and the changed photo is given up exactly once. A program that counted the first "No" already would fail the check right after the first way, which points at the cause better than a wrong total at the end.

The expectations have to hold for the program as it stands, so I derive them from single ways that already have a fixed result. A save that succeeds leaves an unchanged photo, and an unchanged photo is left through frmExit. A save to the unwritable place leaves the mark, and a marked photo is left through frmSave. I avoid a pasted photo as an earlier way: PhotoDocument counts it as being only in memory although it is unmodified, and whether leaving it emits thrownAway still has to be checked.

The stories fall into three groups. In the first, questions are closed by Esc or Close, or "No" leads to no new photo, and the question must come again and accept another answer. In the second, a save fails and leaving must still ask about the changes. In the third, a save succeeds, and then opening, dropping, pasting and leaving must no longer ask about changes. For the third group I use both dialog styles, since each has its own path to the file.

When such a row fails, the trace must say what came before. At present it names the way, the style, whether the photo was changed and the answers. With several ways in one window, that text would be the same for an exit after a save and an exit after nothing. I append the earlier ways in their order, and inside the loop each way has its own trace with its answers.

The three nested loops over rows, ways and styles would be needed a second time, so they move into playAll, which takes a std::span of rows. The arrays in the tests convert to it without being copied. The comment about separate runs moves along and has to change a little: a run still builds its own window, but now each way in that window has its own Hand.

The test of drops during a question has the same gap in small. It drops other.png while a question is open and checks that the canvas still holds m_changed, but it stops there. A window that refused all drops from then on would pass. After the question has gone, I let one more drop happen and answer "frmSave2 No": the canvas must then hold m_other, and the photo must count as unmodified. This also needs the first Hand to be gone, so the test uses goAnswering and hands it the function that drops.

That helper gives the Hand the path of other.png where this test gives an empty one today. This makes no difference to the two lists of answers there, because neither of them reaches a dialog for opening. No existing check is loosened: the comparisons of seen, canvas, mark and leave signals all remain, and the earlier ways add their own in front of them.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <span>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -151,8 +153,15 @@
 // Whether frmMain emitted leave.
 enum class User { Stays, Leaves };
 
-// Each row is played once for every pair of its ways and styles. file, user and where default to
-// Untouched, Stays and Empty, so short rows stop after `after`.
+/// A way gone before in the same window. It keeps the photo and the window; `after` is the mark that it leaves.
+struct Earlier {
+    Way way;
+    const char *answers;
+    Changes after;
+};
+
+// Each row is played once for every pair of its ways and styles. file, user, where and earlier
+// default to Untouched, Stays, Empty and no way at all, so short rows stop after `after`.
 struct Row {
     QList<Way> ways;
     QList<const char *> styles;
@@ -163,6 +172,8 @@
     File file = File::Untouched;
     User user = User::Stays;
     Where where = Empty;
+    // Gone in this order before the row's own way; the other members tell what there is at the end.
+    QList<Earlier> earlier = {};
 };
 
 class PhotoCommandsTest : public test::Shell {
@@ -240,10 +251,30 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return hand.rests(); }));
     }
+    /// Goes one way and answers what it asks. The Hand is gone afterwards, so that it does not reject the windows of
+    /// the next way.
+    void goAnswering(
+        frmMain &window, Way way, const char *answers,
+        const std::function<void(QWidget &)> &onWindow = [](QWidget &) {}) const {
+        // Saves go to m_target and opens to other.png.
+        Hand hand(answers, m_target, m_photos + "/other.png");
+        hand.onWindow = onWindow;
+        go(window, way);
+        settle(hand);
+        EXPECT_EQ(hand.seen(), answers);
+    }
+    /// For the trace, such as ", after Open: frmSave2 Esc"; empty where nothing came before.
+    static std::string earlierWays(const Row &row) {
+        std::string text;
+        for (const Earlier &one : row.earlier) {
+            text += std::string(", after ") + wayNames[static_cast<int>(one.way)] + ": " + one.answers;
+        }
+        return text;
+    }
     void play(const Row &row, Way way, const char *style) {
         SCOPED_TRACE(testing::Message() << wayNames[static_cast<int>(way)] << ", style " << style << ", "
                                         << (row.before == Changes::Unsaved ? "changed" : "unchanged") << ": "
-                                        << row.answers);
+                                        << row.answers << earlierWays(row));
         prepare(style, row.where);
         frmMain window(context);
         window.show();
@@ -256,14 +287,18 @@
             ++thrownAway;
             EXPECT_EQ(photo.picture, m_changed);
         });
-        // Saves go to m_target and opens to other.png.
-        Hand hand(row.answers, m_target, m_photos + "/other.png");
-        go(window, way);
-        settle(hand);
-        EXPECT_EQ(hand.seen(), row.answers);
         // What the document holds if nothing new came: the changed picture when the row starts
         // with changes.
         const QImage &mine = row.before == Changes::Unsaved ? m_changed : m_mine;
+        for (const Earlier &one : row.earlier) {
+            SCOPED_TRACE(one.answers);
+            goAnswering(window, one.way, one.answers);
+            EXPECT_EQ(context.photo.picCanvas(), mine);
+            EXPECT_EQ(context.photo.PhotoModified(), one.after == Changes::Unsaved);
+            EXPECT_EQ(left.count(), 0);
+            EXPECT_EQ(thrownAway, 0) << "the photo is still there";
+        }
+        goAnswering(window, way, row.answers);
         EXPECT_EQ(context.photo.picCanvas(), row.photo == Photo::Mine ? mine : m_other);
         EXPECT_EQ(context.photo.PhotoModified(), row.after == Changes::Unsaved);
         EXPECT_EQ(left.count(), row.user == User::Leaves ? 1 : 0);
@@ -278,6 +313,18 @@
             EXPECT_EQ(file, mine);
         } else {
             EXPECT_EQ(file, row.where == Taken ? m_old : QImage());
+        }
+    }
+
+    // Every run builds its own window, and every way in it its own Hand, so a run that fails does
+    // not carry its state into the next.
+    void playAll(std::span<const Row> rows) {
+        for (const Row &row : rows) {
+            for (const Way way : row.ways) {
+                for (const char *style : row.styles) {
+                    play(row, way, style);
+                }
+            }
         }
     }
 
@@ -442,15 +489,39 @@
          Stays,
          Unwritable},
     };
-    // Every run builds its own window and Hand, so a run that fails does not carry its state into
-    // the next.
-    for (const Row &row : rows) {
-        for (const Way way : row.ways) {
-            for (const char *style : row.styles) {
-                play(row, way, style);
-            }
-        }
-    }
+    playAll(rows);
+}
+
+TEST_F(PhotoCommandsTest, WhatIsAskedFollowsFromWhatCameBefore) {
+    using enum Way;
+    using enum Photo;
+    using enum Changes;
+    using enum File;
+    using enum User;
+    const QList<Earlier> closed = {
+        {Open, "frmSave2 Esc", Unsaved}, {CloseWindow, "frmSave Esc", Unsaved}, {Exit, "frmSave Close", Unsaved}};
+    const QList<Earlier> noneCame = {{Open, "frmSave2 No, QFileDialog Esc", Unsaved}};
+    const QList<Earlier> notSaved = {{Save, "frmSimpleSave OK", Unsaved}};
+    const QList<Earlier> savedSimply = {{Save, "frmSimpleSave OK", None}};
+    const QList<Earlier> savedBySystem = {{Save, "QFileDialog OK", None}};
+    const Row rows[] = {
+        // A question that was closed comes again and takes another answer.
+        {{Drop, Paste}, {"0", "1"}, Unsaved, "frmSave2 No", Other, None, Untouched, Stays, Empty, closed},
+        {{Exit, CloseWindow}, {"0", "1"}, Unsaved, "frmSave No", Mine, Unsaved, Untouched, Leaves, Empty, closed},
+        // So does one whose "No" brought no other photo: the changes are given up only now.
+        {{Open}, {"1"}, Unsaved, "frmSave2 No, QFileDialog OK", Other, None, Untouched, Stays, Empty, noneCame},
+        {{Exit, CloseWindow}, {"1"}, Unsaved, "frmSave No", Mine, Unsaved, Untouched, Leaves, Empty, noneCame},
+        // After a save that failed the changes are still asked about.
+        {{Exit, CloseWindow}, {"0"}, Unsaved, "frmSave No", Mine, Unsaved, Untouched, Leaves, Unwritable, notSaved},
+        // After one that succeeded they are not.
+        {{Open}, {"0"}, Unsaved, "frmSimpleOpen OK", Other, None, Written, Stays, Empty, savedSimply},
+        {{Open}, {"1"}, Unsaved, "QFileDialog OK", Other, None, Written, Stays, Empty, savedBySystem},
+        {{Drop, Paste}, {"0"}, Unsaved, "", Other, None, Written, Stays, Empty, savedSimply},
+        {{Drop, Paste}, {"1"}, Unsaved, "", Other, None, Written, Stays, Empty, savedBySystem},
+        {{Exit, CloseWindow}, {"0"}, Unsaved, "frmExit Yes", Mine, None, Written, Leaves, Empty, savedSimply},
+        {{Exit, CloseWindow}, {"1"}, Unsaved, "frmExit Yes", Mine, None, Written, Leaves, Empty, savedBySystem},
+    };
+    playAll(rows);
 }
 
 TEST_F(PhotoCommandsTest, TheSystemsDialogsBeginWhereTheyShould) {
@@ -571,20 +642,20 @@
         frmMain window(context);
         window.show();
         open(window, Changes::Unsaved);
-        Hand hand(answers, m_target, {});
         int drops = 0;
         // Drops on the first two windows seen. With "frmSave2 Esc" only one window comes; in the
         // other list, frmSave2 and frmSimpleSave each get one drop.
-        hand.onWindow = [&](QWidget &) {
+        goAnswering(window, Way::Open, answers, [&](QWidget &) {
             if (drops++ < 2) {
                 drop(window);
             }
-        };
-        go(window, Way::Open);
-        settle(hand);
-        EXPECT_EQ(hand.seen(), answers);
+        });
         // No drop may replace the photo: the canvas still holds the changed picture.
         EXPECT_EQ(context.photo.picCanvas(), m_changed);
+        // The refusal ends with the question: the next drop asks and brings its photo.
+        goAnswering(window, Way::Drop, "frmSave2 No");
+        EXPECT_EQ(context.photo.picCanvas(), m_other);
+        EXPECT_FALSE(context.photo.PhotoModified());
     }
 }
 
